The loopback receiving centre in the modem data tests takes a single connection and, once it has read a frame, always sends back the whole answer. So no test shows what the modem socket gives when the centre hangs up without answering, or partway through its answer, nor that the same frame then gets through on a later connection. Cover these cases, because resending after a lost answer is what an alarm report depends on. The final dial after the lost dial answers should also check the answer's text, not just that one read succeeds.

The centre in these tests is loop_rx, a thread that accepts one connection on loopback, reads until a carriage return, sends back "ACK " followed by what it read, and closes. The only variation it offers is close_at_once, a flag that is false by default and makes it hang up before it reads anything. Its thread calls accept a single time, so one object can stand for one successful exchange and little else.

That leaves out the failure that matters most to a report: the frame leaves, the centre takes it, and the answer does not come back complete. The sender sees either nothing or a fragment, followed by the end of the socket, and has to send the frame again. The receiver cannot play this today, because with close_at_once false the answer always goes out whole, and with close_at_once true the frame is not even read.

I want one receiver that goes through several connections, each with its own outcome. The smallest description of an outcome is the number of answer bytes that leave before the hang-up. Zero means no answer, a small number means a cut answer, and std::string::npos means the whole one. A vector of these numbers, ans_len, gives both the count of connections and the behaviour of each, and its default of one npos entry keeps the present behaviour for receivers that do not set it.

I considered keeping close_at_once and adding a second flag for a cut answer. Two flags would allow a combination without meaning, and they would still describe only one connection. A hang-up straight after accept also has a timing problem for a test: the end of the socket could follow the dial's own answer so closely that the result might depend on the order of arrival. Reading the frame first and then hanging up avoids that, and it is the case a sender has to recover from. I therefore replace the flag. It is a member of a helper local to this test, and probably nothing sets it.

The received text has to be kept for each connection, otherwise the second frame would be appended to the first. It would also break the read loop: the carriage return of the first frame would already be in the string, so the loop would stop before reading anything from the second connection. With got as a vector sized in start(), every connection begins with an empty string and the search for the carriage return works as it does now.

got_after_close then takes the index of the connection, with the first as its default, so that calls without an argument still mean the only connection of an ordinary receiver. It still joins the thread first, because the thread writes got without a lock. The condition for calling it becomes stricter, though: the thread ends by itself only after every connection in ans_len has come in, and the comment has to say so.

The destructor needs care as well. Today it shuts the listening socket down, closes it, and then joins. With a single accept that order does little harm, but a thread that serves several connections can return to accept after the descriptor has been closed, and by then its number might belong to something else. I shut the socket down, join, and close last. An accept on the socket that has been shut down fails, and the thread returns.

On the modem's side, sending a frame means two casts, and reading an answer means a loop that joins several reads. A third copy of that would be hard to follow, so frame_send and answer_read go into the fixture. frame_send returns the socket result instead of asserting inside, since a failed ASSERT in a helper leaves only the helper. answer_read returns whatever it has collected when a read fails, so the caller's comparison shows the missing part.

The new test uses the frame with sequence 0003, which is 47 bytes long, so its answer is 51 bytes. With an ans_len entry of 0, the receiver reads the 47 bytes and closes, and answer_read(51) should return an empty string. With today's receiver and its default flag, the same frame brings back all 51 bytes, so this outcome cannot be produced at all.

With an entry of 10, the bytes that go out are "ACK ", the line feed and "9A2B0". answer_read(51) collects these ten, goes on reading because ten is less than 51, and stops when the next read reports the socket closed. The expected text is ack.substr(0, 10). The fragment must arrive as it was sent, without any of the modem's own hang-up text mixed into it. With npos, substr returns the entire answer and the comparison is against all 51 bytes.

Each attempt ends the way the existing frame test does: one more read must give SOCKET_RES_CLOSED, closing the socket from our side must still return 1, and the disconnect must return 0. The next attempt then brings the context up again. I could keep the context up between attempts, but that would mix the reuse of an active context into a test about lost answers. A full cycle also lets me check that the driver is idle and that each attempt costs exactly one dial and one context switch-off.

After the loop, the test asks the receiver what each of the three connections brought, and each must be the complete frame. This separates a lost answer from a lost frame: the centre had the report every time, and only its reply went missing. Asking after the loop is also the only safe moment, since joining the thread earlier would wait for connections that the test has not made yet.

The existing frame test keeps its checks. Its send and its comparison with "ACK " plus the frame go through the helpers, while buf and got stay for the two later reads that expect SOCKET_RES_CLOSED. The last dial after the lost dial answers gains a stronger check. At present it accepts any successful read, so a single stray byte would satisfy it. Comparing the whole answer also shows that no leftovers of the earlier faults reach the new socket.

One limit remains as it is today. If a test stops while a connection is open and no frame has been sent, the receiver's thread stays in recv until the other end closes, and the join waits with it. A receive time-out could bound that, but it would bring real time into tests whose clock is simulated, so I leave it alone. No new include is needed, since std::vector and std::string are already in use here.

@@ -10,20 +10,25 @@
 #include "store/store.h"
 
 namespace {
-// A receiving centre on loopback: answers each frame with "ACK " and the frame, or closes.
+// A receiving centre on loopback: takes one frame from each connection, answers it with "ACK " and
+// the frame (whole, cut short or not at all), and hangs up.
 struct loop_rx {
     int lfd = -1;
     u16 port = 0;
     std::thread t;
-    // Written by the receiver's thread without a lock, so read it through got_after_close, which
-    // joins first.
-    std::string got;
-    bool close_at_once = false;
+    // One entry for each connection to take, in order: how many bytes of the answer go out before
+    // the hang-up. 0 leaves the frame unanswered, npos sends the whole answer. Set before start().
+    std::vector<size_t> ans_len = {std::string::npos};
+    // What each connection brought. Written by the receiver's thread without a lock, so read it
+    // through got_after_close, which joins first.
+    std::vector<std::string> got;
     // Binds to port 0 so that the system picks a free port, then reads it back with getsockname
     // for the test to dial. Listening begins before the thread starts, so a connection made right
-    // after start() is queued even if accept has not run yet. One object serves one connection.
+    // after start() is queued even if accept has not run yet. One object serves as many
+    // connections as ans_len has entries, one after the other.
     void start()
     {
+        got.resize(ans_len.size());
         lfd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -34,37 +39,39 @@
         port = ntohs(a.sin_port);
         listen(lfd, 1);
         t = std::thread([this] {
-            int fd = accept(lfd, nullptr, nullptr);
-            if (fd < 0) return;
-            if (!close_at_once) {
+            for (size_t i = 0; i < ans_len.size(); i++) {
+                int fd = accept(lfd, nullptr, nullptr);
+                if (fd < 0) return;
                 char b[256];
                 ssize_t n;
                 // A frame may arrive in pieces. Reading stops at the carriage return that ends it,
                 // or when the peer closes or an error makes recv return 0 or less.
-                while (got.find('\r') == std::string::npos && (n = recv(fd, b, sizeof(b), 0)) > 0)
-                    got.append(b, static_cast<size_t>(n));
-                if (!got.empty()) {
-                    std::string ans = "ACK " + got;
+                while (got[i].find('\r') == std::string::npos && (n = recv(fd, b, sizeof(b), 0)) > 0)
+                    got[i].append(b, static_cast<size_t>(n));
+                if (!got[i].empty() && ans_len[i] > 0) {
+                    std::string ans = ("ACK " + got[i]).substr(0, ans_len[i]);
                     send(fd, ans.data(), ans.size(), 0);
                 }
+                close(fd);
             }
-            close(fd);
         });
     }
-    // What the receiver got, once it has hung up (its thread ended).
-    std::string got_after_close()
-    {
-        // Blocks until the thread ends, and that needs a connection to have come in: call it only
-        // when the modem did connect. A second call returns the same text at once.
+    // What the receiver got over one connection, once it has hung up the last (its thread ended).
+    std::string got_after_close(size_t conn = 0)
+    {
+        // Blocks until the thread ends, and that needs every connection of ans_len to have come
+        // in: call it only when the modem did make them all. A second call returns at once.
         if (t.joinable()) t.join();
-        return got;
+        return got[conn];
     }
     ~loop_rx()
     {
         // On Linux the shutdown wakes an accept that is still waiting. Without it the join below
-        // would hang whenever nobody had connected.
-        if (lfd >= 0) shutdown(lfd, SHUT_RDWR), close(lfd);
+        // would hang whenever fewer connections had come in than ans_len has entries. The close
+        // waits for the join, because the thread may go back to accept until then.
+        if (lfd >= 0) shutdown(lfd, SHUT_RDWR);
         if (t.joinable()) t.join();
+        if (lfd >= 0) close(lfd);
     }
 };
 
@@ -114,6 +121,22 @@
         if (chdir(old_cwd.c_str()) != 0) {}
         gsm_env::TearDown();
     }
+    // Sends one frame over the open modem socket.
+    static socket_res_t frame_send(const std::string &frame)
+    {
+        return gsm_socket_send(nullptr, reinterpret_cast<const u8 *>(frame.data()), static_cast<u32>(frame.size()));
+    }
+    // The answer can come in several reads, so they are joined until len bytes are there. A failed
+    // read also ends the loop, and the caller's comparison then shows what is missing.
+    static std::string answer_read(size_t len)
+    {
+        std::string ans;
+        u8 buf[128];
+        u32 got = 0;
+        while (ans.size() < len && gsm_socket_recv(nullptr, buf, sizeof(buf), &got, 5000) == SOCKET_RES_OK)
+            ans.append(reinterpret_cast<char *>(buf), got);
+        return ans;
+    }
     // Updates the GSM device record if there is one, and otherwise inserts one made from the
     // defaults, so it can be called repeatedly within a test. Texts longer than their field are
     // cut by snprintf.
@@ -154,16 +177,11 @@
     EXPECT_EQ(svc_gsm_state_get(), SVC_GSM_ST_SOCKET_RUN);
     // The closing carriage return matters: loop_rx reads until it sees one before it answers.
     const std::string frame = "\n9A2B0042\"SIA-DCS\"0001L0#1234[#1234|Nri1/BA01]\r";
-    ASSERT_EQ(gsm_socket_send(nullptr, reinterpret_cast<const u8 *>(frame.data()), static_cast<u32>(frame.size())), SOCKET_RES_OK);
-    std::string ans;
+    ASSERT_EQ(frame_send(frame), SOCKET_RES_OK);
+    // The four characters of "ACK " and the echoed frame.
+    EXPECT_EQ(answer_read(frame.size() + 4), "ACK " + frame);
     u8 buf[128];
     u32 got = 0;
-    // The answer can come in several reads, so they are joined until the four characters of "ACK "
-    // and the echoed frame are there. A failed read also ends the loop, and the comparison below
-    // then shows what is missing.
-    while (ans.size() < frame.size() + 4 && gsm_socket_recv(nullptr, buf, sizeof(buf), &got, 5000) == SOCKET_RES_OK)
-        ans.append(reinterpret_cast<char *>(buf), got);
-    EXPECT_EQ(ans, "ACK " + frame);
     // the receiver hung up: the modem's NO CARRIER ends the socket
     EXPECT_EQ(gsm_socket_recv(nullptr, buf, sizeof(buf), &got, 5000), SOCKET_RES_CLOSED);
     EXPECT_EQ(rx.got_after_close(), frame);
@@ -173,6 +191,43 @@
     EXPECT_EQ(run([] { return svc_gsm_tcp_ip_disconnect_proc(1); }), 0u);
     EXPECT_EQ(svc_gsm_state_get(), SVC_GSM_ST_IDLE);
     EXPECT_EQ(count_cmd("AT#GPRS=0"), 1);
+}
+
+// The centre takes the frame but hangs up before its answer is complete: the socket gives just the
+// bytes that came and then reports the end, and the same frame goes out again on a new socket until
+// the whole answer is there.
+TEST_F(gsm_data_env, a_frame_without_its_whole_answer_goes_again_on_a_new_socket)
+{
+    static const struct { const char *name; size_t ans_len; } cases[] = {
+        {"no answer", 0},
+        {"a cut answer", 10},
+        {"the whole answer", std::string::npos},
+    };
+    loop_rx rx;
+    rx.ans_len.clear();
+    for (const auto &c : cases) rx.ans_len.push_back(c.ans_len);
+    rx.start();
+    const std::string frame = "\n9A2B0042\"SIA-DCS\"0003L0#1234[#1234|Nri1/BA01]\r";
+    const std::string ack = "ACK " + frame;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_modem_cmds_clear();
+        ASSERT_EQ(gsm_tcp_ena(0), 1);
+        ASSERT_EQ(gsm_socket_connect(1, "127.0.0.1", rx.port, 0), 1);
+        ASSERT_EQ(frame_send(frame), SOCKET_RES_OK);
+        // Always asks for the whole answer, so a short one ends with the read that fails.
+        EXPECT_EQ(answer_read(ack.size()), ack.substr(0, c.ans_len));
+        u8 buf[128];
+        u32 got = 0;
+        EXPECT_EQ(gsm_socket_recv(nullptr, buf, sizeof(buf), &got, 5000), SOCKET_RES_CLOSED);
+        EXPECT_EQ(gsm_socket_connect(0, nullptr, 0, 0), 1);
+        EXPECT_EQ(run([] { return svc_gsm_tcp_ip_disconnect_proc(1); }), 0u);
+        EXPECT_EQ(svc_gsm_state_get(), SVC_GSM_ST_IDLE);
+        EXPECT_EQ(count_cmd("AT#SKTD="), 1);
+        EXPECT_EQ(count_cmd("AT#GPRS=0"), 1);
+    }
+    // Only the answers were lost: the centre had the complete frame every time.
+    for (size_t i = 0; i < rx.ans_len.size(); i++) EXPECT_EQ(rx.got_after_close(i), frame);
 }
 
 TEST_F(gsm_data_env, socket_closed_by_escape_and_context_reused)
@@ -235,16 +290,16 @@
     // Checked over all three cases together: nothing at all went out through a socket whose dial
     // had failed.
     EXPECT_EQ(sim_modem_sock_sent_get(), "");
-    // Each receiver takes a single connection, so the closing dial needs a new one.
+    // A receiver takes a single connection unless told otherwise, so the closing dial needs a new
+    // one.
     loop_rx rx;
     rx.start();
     ASSERT_EQ(gsm_tcp_ena(0), 1);
     ASSERT_EQ(gsm_socket_connect(1, "127.0.0.1", rx.port, 0), 1);
     const std::string frame = "\n9A2B0042\"SIA-DCS\"0002L0#1234[#1234|Nri1/BA01]\r";
-    ASSERT_EQ(gsm_socket_send(nullptr, reinterpret_cast<const u8 *>(frame.data()), static_cast<u32>(frame.size())), SOCKET_RES_OK);
-    u8 buf[128];
-    u32 got = 0;
-    EXPECT_EQ(gsm_socket_recv(nullptr, buf, sizeof(buf), &got, 5000), SOCKET_RES_OK);
+    ASSERT_EQ(frame_send(frame), SOCKET_RES_OK);
+    // Nothing left over from the faults above may stand before or in the answer.
+    EXPECT_EQ(answer_read(frame.size() + 4), "ACK " + frame);
     EXPECT_EQ(rx.got_after_close(), frame);
 }
 
